The menu action tests show that each action works when everything is right, but they say little about what must not run. Only one action is tried with a payload of the wrong kind, no action is tried with its callback unset, and a call to the import callback without consent would go unnoticed. Please cover these refusals for every action they apply to. Also check that a selector with its colon added or removed is not recognised, and that the colon matches whether the action reads a payload. The existing checks should stay, and the program itself should not change.

The router's header makes a two-sided promise: each action goes to its callback with the payload it reads, and an unset callback or a payload of the wrong kind does nothing. The test in front of me is thorough on the first side and thin on the second. The row loop performs each action with its proper payload and compares `calls` with `row.expected`. The only refusal at the end of that test is `downloadMissingModelItem` performed with `folder`, after which `calls` must be empty.

That leaves room for a quiet regression. Suppose the branch for `setLanguageItem` started to convert a path into a language code. With `folder`, which the rows show as `/lib/s1`, a recorded call would appear in `calls`, but no present line performs that combination, so the test would still pass. Once the other payload kinds are tried as well, the same input must leave `calls` empty, and the message gives the selector `setLanguageItem:` and the index of the payload kind.

I want this sweep to be driven by the existing `rows` table rather than by a second hand-written list of bad pairs. The table already holds the right payload for each action, so the wrong ones are simply the samples whose variant index differs. A new action that gets its row then gets its refusals at the same time. `MenuPayload` has four alternatives, so each action that reads a payload is tried with three wrong ones, including no payload at all. Comparing the number of samples with `std::variant_size_v<MenuPayload>` makes the test fail if someone adds a fifth alternative and forgets a sample for it.

Actions whose row holds `std::monostate` have to be skipped in that sweep. The header says what happens when an action receives a payload of the wrong kind, but it does not say that `openHelp` must refuse a stray string. Most likely such a payload is ignored and the callback runs. Asserting either result would fix behaviour that nobody has promised, so I leave that case alone.

Skipping by `std::monostate` raises a related question: whether the table itself is right about which actions read a payload. The header of the action enumeration says that selectors of actions that read the item's payload end in a colon. I can check that rule in the row loop, by comparing `ends_with(':')` on the selector with whether the row carries a payload. For `revealSession` both sides are true, and for `quit` both are false. If a later action has a colon but an empty row, or the reverse, the mismatch is reported next to its selector.

The colon also matters when a selector is parsed. The first loop checks that the exact text maps back to its action, and the comment below it speaks of near misses with a wrong or a missing colon. Those are samples, whereas the loop visits every selector anyway. So I can flip the colon there: `openHelp` becomes `openHelp:`, and `copyTranscript:` becomes `copyTranscript`. Both must give `std::nullopt`. No flipped text can collide with another action's selector, because the names differ by more than a colon.

The import row has a blind spot of a different sort. `recordCalls` deliberately leaves out the import's two callbacks, and the test fills in only `onRequireOnboarding`. Since `onImportMedia` stays unset, a router that asked for onboarding and then also called the import callback would still produce exactly `onboarding`, and the row would pass. With a recorder in `onImportMedia`, the same fault gives `onboarding` followed by `import`, and the existing comparison fails. The expected value of the row does not have to change.

I also want a short test for the import alone, because it has a second entry point. `importMedia()` is public and can be called without `perform`, and both ways must stop at onboarding when no defaults are set, so `calls` should hold `onboarding` twice. The router keeps a reference to the callbacks, so the test can then clear `onRequireOnboarding` and perform the action again. The result must be an empty `calls`: a missing onboarding callback is no reason to go on to the import. The path with recorded consent needs a defaults object and a file picker, and I leave it out because it is not a refusal.

For unset callbacks, a router built on an empty `MenuCallbacks` is enough. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard shows up as an exception. I run every row with its right payload through that router under `EXPECT_NO_THROW`, because a wrong payload could return early and hide the missing guard. Streaming the selector tells the reader which action failed, which an uncaught exception would not do.

One detail there is unclear from the header: whether choosing the download offer counts as taken when `onDownloadMissingModel` is unset. The header says that `offerTaken` runs before the callback, but it does not settle this combination. I therefore pass a lambda that does nothing as the third constructor argument for that router, and the test takes no position on it. Passing an empty function instead would test something else, namely whether the router tolerates a missing `offerTaken`, which is not promised either.

The existing check with `folder` stays where it is, although the sweep repeats it, because its comment explains why the offer must survive. The comment at the top of the file needs to mention the refusals, since it now describes only the successful side. `std::holds_alternative` and `std::variant_size_v` call for `<variant>`, and the flipped selector uses `std::string` directly, so I include `<string>` too. `ends_with` requires C++20, which the headers already need for `std::span` and defaulted comparisons.

@@ -1,5 +1,7 @@
-// The menu's actions by enumeration: each selector's text, and each action
-// reaching its own callback (and no other) with the payload it reads.
+// The menu's actions by enumeration: each selector's text, each action
+// reaching its own callback (and no other) with the payload it reads, and the
+// refusals: a payload of another kind, an unset callback, an import without
+// consent.
 #include "MenuFixtures.hpp"
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/MenuActionRouter.hpp"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
 
 using namespace ostrel;
 
@@ -39,6 +43,13 @@
     for (const auto& [action, selector] : rows) {
         EXPECT_EQ(menuActionSelector(action), selector);
         EXPECT_EQ(menuActionFromSelector(selector), action) << selector;
+        // The same name with its colon added or taken away is no action.
+        std::string flipped(selector);
+        if (flipped.ends_with(':'))
+            flipped.pop_back();
+        else
+            flipped += ':';
+        EXPECT_EQ(menuActionFromSelector(flipped), std::nullopt) << flipped;
     }
     // Near misses (a wrong colon, a missing colon, a different case) and unknown names all give
     // nullopt.
@@ -56,6 +67,8 @@
     // Import without consent routes to onboarding, so this callback is what the importMedia row
     // expects.
     callbacks.onRequireOnboarding = [&] { calls.push_back("onboarding"); }; // the import item without consent
+    // Recorded too, so that an import that went on without consent would show in its row.
+    callbacks.onImportMedia = [&](const auto&) { calls.push_back("import"); };
     // The third argument records when a download offer is taken. The download row expects it
     // before the download callback.
     MenuActionRouter router(callbacks, strings, [&] { calls.push_back("offer taken"); });
@@ -94,6 +107,9 @@
         calls.clear();
         router.perform(row.action, row.payload);
         EXPECT_EQ(calls, row.expected) << menuActionSelector(row.action);
+        // The selector's colon tells whether the action reads a payload.
+        EXPECT_EQ(menuActionSelector(row.action).ends_with(':'), !std::holds_alternative<std::monostate>(row.payload))
+            << menuActionSelector(row.action);
         covered.insert(row.action);
         // Only the last call of each row is kept. If the number of distinct labels equals the row
         // count, no two actions share a callback.
@@ -108,4 +124,48 @@
     // A folder payload where a model name is expected runs nothing, and the offer is not taken.
     router.perform(MenuAction::downloadMissingModelItem, folder);
     EXPECT_TRUE(calls.empty());
+
+    // The same holds for every action that reads a payload, with each kind it does not read
+    // (no payload included).
+    const MenuPayload samples[] = {none, std::string("ru"), folder, ReTranscribeChoice {"/lib/s1", "gigaam", true}};
+    ASSERT_EQ(std::size(samples), std::variant_size_v<MenuPayload>);
+    for (const auto& row : rows) {
+        if (std::holds_alternative<std::monostate>(row.payload))
+            continue;
+        for (const auto& sample : samples) {
+            if (sample.index() == row.payload.index())
+                continue;
+            calls.clear();
+            router.perform(row.action, sample);
+            EXPECT_TRUE(calls.empty()) << menuActionSelector(row.action) << " with payload kind " << sample.index();
+        }
+    }
+
+    // With no callback set, every action does nothing, even with the payload it reads.
+    const MenuCallbacks unset {};
+    MenuActionRouter silent(unset, strings, [] {});
+    for (const auto& row : rows)
+        EXPECT_NO_THROW(silent.perform(row.action, row.payload)) << menuActionSelector(row.action);
 }
+
+TEST(MenuActionRouter, ImportWithoutConsentAsksForOnboardingOnly)
+{
+    const AppStrings strings = test::bundledAppStrings();
+    std::vector<std::string> calls;
+    MenuCallbacks callbacks;
+    test::recordCalls(callbacks, calls);
+    callbacks.onRequireOnboarding = [&] { calls.push_back("onboarding"); };
+    callbacks.onImportMedia = [&](const auto&) { calls.push_back("import"); };
+    MenuActionRouter router(callbacks, strings, [&] { calls.push_back("offer taken"); });
+
+    // No defaults are set, so consent is not recorded, for the item and for a direct call alike.
+    router.perform(MenuAction::importMedia);
+    router.importMedia();
+    EXPECT_EQ(calls, (std::vector<std::string> {"onboarding", "onboarding"}));
+
+    // Without an onboarding callback nothing runs; the import does not take its place.
+    calls.clear();
+    callbacks.onRequireOnboarding = nullptr;
+    router.perform(MenuAction::importMedia);
+    EXPECT_TRUE(calls.empty());
+}
